Before BM_RenderPhotoPage can measure anything, the benchmark makes its four 24-megapixel test photos. That set-up repeats arithmetic for every pixel that depends only on the column or only on the row, and it allocates and clears a fresh full-size bitmap for each photo although every pixel is then overwritten. Make generating the photos cheaper, so that a benchmark run spends less time on preparation. The pixels handed to the JPEG encoder must stay exactly as they are today, and the extra memory used for generating must be released before the page's peak memory is measured.

WritePhoto fills a picture of 6000 × 4000 pixels, and it runs once for each of the kPhotos photos, which makes 96 million passes through its inner loop. Each pass advances the noise generator and then computes three gradients: red from x and seed, green from y, and blue from x + y + seed. Red takes a division and a remainder, green a division and blue a remainder. The divisors are constants, so the compiler probably turns these into multiplications and shifts, but that is still several operations per pixel for values that hardly vary.

Red without its grain depends only on the column and the seed, so the same 6000 values are computed again for all 4000 rows. Green without its grain is constant along a row, and the compiler may already move that part out of the loop. Blue is a run from 0 to 199 that repeats along the row, and each row merely starts it at a different place. Only the grain is really new for each pixel.

The second cost is the bitmap. WritePhoto constructs a TBitmap32 of photo size for every call, and that constructor makes every pixel transparent black. This is 96,000,000 bytes cleared per photo, and the loop then overwrites all of them. TBitmap32 offers SetSizeForOverwrite for a caller that writes every pixel before anything reads one, which is the case here. Passing the bitmap in also lets one allocation serve all four photos.

For the gradients I build two small tables per photo. One holds the red of each column, already shifted into place together with full alpha. The other holds the blue run for kPhotoWidth + kShades entries, and each row points into it at (y + seed) % kShades. That start is at most 199 and x is at most 5999, so the highest index is 6198 in a table of 6200. Green becomes one value per row. A pixel is then the sum of its red, green and blue parts plus the grain multiplied by 0x010101, which adds the grain to the three colours at once.

That single addition is only correct if no channel overflows into the next. A gradient is at most 199 and the grain at most 31, so a channel reaches at most 230. A static_assert on kShades and kMaxGrain guards this, because a later change to either constant could otherwise corrupt a neighbouring channel silently. The noise sequence has to stay serial and start from the seed in each photo, otherwise the pictures would change and so would their compressed sizes.

Take seed 1, x = 3000, y = 2000 and a grain of 5. The present expressions give red 101 + 5, green 100 + 5 and blue 1 + 5, which is 0xFF6A6906. The new code adds 0xFF650000, 0x00006400, 0x00000001 and 0x00050505, which is also 0xFF6A6906. In the last corner, x = 5999 and y = 3999 with a grain of 31, red wraps to 0 and becomes 31, while green and blue are both 199 and become 230. The blue start there is 4000 % 200 = 0, and entry 5999 of the table is 199, so the new sum agrees.

The shared bitmap must not live longer than the writing. If it were a member of PhotoPage, its 96,000,000 bytes would stay allocated while the page is rendered and would be counted in both memory readings, the one before the page and the peak. I therefore put the writing into a private WritePhotos, where the bitmap is a local that is destroyed on return, and the constructor then creates one picture object per file name in the same order. Making the photos on four threads is the other obvious way, but it needs four bitmaps at once and an encoder that is safe to run concurrently, which would have to be checked first.

File names, seeds and the order of the photos stay the same. A check worth doing is to generate the photos with both versions and compare the files byte for byte. This covers the wrap of red, every start position of blue and the reuse of the bitmap from one photo to the next. JPEG encoding probably takes a good part of the set-up and is unaffected, so the saving applies to the generation of the pixels only.

@@ -160,22 +160,37 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 constexpr int kPhotos = 4;
+// A photo's gradients take the values 0 … kShades − 1; its grain adds 0 … kMaxGrain to each colour.
+constexpr int kShades = 200;
+constexpr int kMaxGrain = 31;
 // Each photo's box: a quarter of the page.
 constexpr int kBoxWidth = kPageWidth / 2;
 constexpr int kBoxHeight = kPageHeight / 2;
 
-// A photo-like picture: gradients under fine grain, so that it compresses like a photo.
-void WritePhoto(const std::string& path, uint32_t seed) {
-  TBitmap32 picture(kPhotoWidth, kPhotoHeight);
+// A photo-like picture: gradients under fine grain, so that it compresses like a photo. The
+// bitmap must have the photo's size; all its pixels are overwritten.
+void WritePhoto(TBitmap32& picture, const std::string& path, uint32_t seed) {
+  // The gradients come from tables, so that a pixel costs little more than its grain.
+  std::vector<TColor32> reds(kPhotoWidth);
+  for (int x = 0; x < kPhotoWidth; ++x) {
+    reds[x] = Color32(static_cast<uint8_t>((x * kShades / kPhotoWidth + seed) % kShades), 0, 0);
+  }
+  // Blue repeats every kShades columns; each row starts somewhere in the first kShades entries.
+  std::vector<TColor32> blues(kPhotoWidth + kShades);
+  for (int i = 0; i < kPhotoWidth + kShades; ++i) {
+    blues[i] = Color32(0, 0, static_cast<uint8_t>(i % kShades), 0);
+  }
+  // The grain is added to the three colours at once, so none may carry into the next.
+  static_assert(kShades - 1 + kMaxGrain <= 255);
   uint32_t noise = seed;
   for (int y = 0; y < kPhotoHeight; ++y) {
     TColor32* row = picture.ScanLine(y);
+    const TColor32 green = Color32(0, static_cast<uint8_t>(y * kShades / kPhotoHeight), 0, 0);
+    const TColor32* blue = blues.data() + (y + seed) % kShades;
     for (int x = 0; x < kPhotoWidth; ++x) {
       noise = noise * 1103515245u + 12345u;
-      const auto grain = static_cast<int>((noise >> 16) & 31);
-      row[x] = Color32(static_cast<uint8_t>((x * 200 / kPhotoWidth + seed) % 200 + grain),
-                       static_cast<uint8_t>(y * 200 / kPhotoHeight + grain),
-                       static_cast<uint8_t>((x + y + seed) % 200 + grain));
+      const TColor32 grain = (noise >> 16) & kMaxGrain;
+      row[x] = reds[x] + green + blue[x] + grain * 0x010101u;
     }
   }
   TFileStream stream(path, FileMode::Create);
@@ -244,13 +259,12 @@
 class PhotoPage {
  public:
   PhotoPage() {
-    for (int i = 0; i < kPhotos; ++i) {
-      photos_.push_back(folder_.File("photo" + std::to_string(i + 1) + ".jpg"));
-      WritePhoto(photos_.back(), 17u * static_cast<uint32_t>(i) + 1);
+    WritePhotos();
+    for (const std::string& photo : photos_) {
       std::unique_ptr<TSlideShowObject> object = NewPictureObject();
       auto* files = dynamic_cast<IFileReferences*>(object.get());
       if (files == nullptr) throw std::runtime_error("a picture object without a file");
-      files->SetFileName(photos_.back());
+      files->SetFileName(photo);
       document_.RootList().Add(std::move(object));
     }
     tree_ = std::make_unique<TCustomTree>();
@@ -288,6 +302,17 @@
   TCountingFileAccess& Files() { return *files_; }
 
  private:
+  // Writes the photos one after the other through one bitmap. It is gone on return, so that it
+  // takes no part in the memory measured for a page.
+  void WritePhotos() {
+    TBitmap32 picture;
+    picture.SetSizeForOverwrite(kPhotoWidth, kPhotoHeight);
+    for (int i = 0; i < kPhotos; ++i) {
+      photos_.push_back(folder_.File("photo" + std::to_string(i + 1) + ".jpg"));
+      WritePhoto(picture, photos_.back(), 17u * static_cast<uint32_t>(i) + 1);
+    }
+  }
+
   test::TempFolder folder_;
   std::string folderName_ = folder_.Path().string();
   std::vector<std::string> photos_;
